The simulator's UDP device tests count the answers to a probe but look at nothing inside them. A device could answer with the wrong MAC, address, mask, gateway, model or version, or keep sending its old address after taking a set request, and the tests would still pass. We want the tests to check that each answer belongs to the right device and carries that device's settings, also after a set request. They should also pin down which deliberately spoiled answers the program accepts and which it drops, since the simulator exists to exercise exactly that.

The probe test in the UdpFleet fixture sends one probe at time 1.0 and checks that two devices are addressed and that r.answers has size 2. At time 11.0 it checks that one device is silent and that one answer remains. Those are all counts. Each element of r.answers is a vector of bytes, and no assertion opens one, so the contents of an answer are untested here.

The set request test has a similar gap one step later. After its loop it reads fleet.Device(0).ip and fleet.Device(1).ip, which shows the state held by the Fleet. What the network sees is the next answer to a probe, and the contract of HandleUdpDatagram is that this answer carries the new address. Nothing in the test sends a probe after the set requests, so a stale address in the answer would go unnoticed.

The fixture makes the gap harder to close as it stands. Its first device has only a MAC and type = udp, so its address is the default 0.0.0.0 and its model is the default text. An answer that leaves the address field blank would look the same as a correct one. I therefore give the first device the address 192.168.1.10 and the model KM-U4. The second device keeps its defaults, because the existing check expects 0.0.0.0 for it after the ignored set request.

For the check itself I want one helper in the fixture, ExpectAnswerOf, which takes a result and a device and compares the answer's fields with the device. It reads the fields at the offsets that specific_datagrams.h declares for the program's own side: kOffMac, kOffReplyIp, kOffReplyMask, kOffReplyGateway, kOffReplyModel and kOffReplyVersion. That is better than calling BuildSpecificAnswer and comparing whole vectors, since HandleUdpDatagram probably uses that very function and a misplaced field would then agree with itself. The helper also requires the full 116 bytes, which is kExaminedSize, and requires AcceptSpecificReply to take the answer.

The answers do not come with a device index, and the declaration of UdpHandleResult promises no order. I therefore find the answer by its MAC field with AnswerFrom, which returns nullptr when no answer names the device. This also lets me state who did not answer: the link-layer device at time 1.0 and the silent device at time 11.0. The present counts stay as they are, and the identity checks stand next to them, so a duplicated answer from one device can no longer pass for two correct ones.

Take the first probe at time 1.0 and suppose the address were written at offset 24 instead of 20. Under the present assertions addressed is 2 and the answer count is 2, so the test passes. With the new checks, AddressAt reads the four bytes at offset 20 of the first device's answer and compares their text with 192.168.1.10, so the mistake is reported. With a correct answer, those bytes are c0 a8 01 0a and the comparison holds.

For the set request, the test starts by asserting that the first device has 192.168.1.10. The first case then changes it, and the existing assertion after the loop expects 10.0.0.1. If the answer were built from a copy of the old settings, the present test would still pass, because it looks only at the Fleet. The new probe after the loop compares the answer with fleet.Device(0), whose address has just been asserted, so an answer that still says 192.168.1.10 fails.

That second probe uses time 1.0, although one case in the loop uses 11. This is safe, because the time is an argument of each call and the loop itself already goes back from 11 to 1. At 1.0 the second device is not silent, so it has to answer too, and its address must still be 0.0.0.0. That shows from the outside that the set request it ignored while silent left no trace in its answer.

I compare the mask, gateway, model and version with whatever the device holds, and I do not write fixed texts for them after the set request. SetRequest fills in only the MAC and the address, so the rest of its parameters are zero. How the simulator treats the zero mask or the empty model is a separate question that I do not want to settle by accident. The requirement that matters here is that the answer and the device agree, and that holds either way.

The model and version fields are 16 bytes each. TextAt copies the whole field into a string and then takes the text up to the first zero byte, so padding does not enter the comparison. The texts used here are short enough to leave a zero in the field, so nothing is cut. The read is in bounds because ExpectAnswerOf asserts the size of 116 before it reads any of these fields.

The spoiled answers deserve their own test, since their value lies in how the program reacts to them. UdpMalform says of each mode whether the program drops the answer. BadSignature and Opcode30 must be rejected by AcceptSpecificReply, while Short and Opcode70BadSignature must be accepted, and None serves as the baseline. I set the mode on a copy of the first device instead of going through fleet text, because this test is about the bytes and not about parsing. Here BuildSpecificAnswer is the function under test, so calling it directly is right.

For the Short mode I use a length of 22, which cuts the answer in the middle of the address field that begins at 20. The answer must then have exactly 22 bytes and still be accepted, because the signature and the opcode lie before the cut. I assert no length for the other spoiled modes, since only the Short mode promises one. Every expectation in these tests rests on the documented behaviour of the simulator and of the acceptance check, so no program code has to change. The opening comment of the file should mention that the contents of the answers are now covered.

@@ -1,5 +1,5 @@
 // The simulator's specific-type devices without a network: their fleet keys,
-// and who answers or takes which UDP request.
+// who answers or takes which UDP request, and what the answers carry.
 #include "udp_device.h"
 #include "fleet_file.h"
 
@@ -46,14 +46,16 @@
     }
 }
 
-// Three devices with distinct roles: index 0 is a plain UDP device, index 1 a UDP device that
-// falls silent after 10, and index 2 has no type key and counts as link-layer.
+// Three devices with distinct roles: index 0 is a UDP device with an address and a model of its
+// own, index 1 a UDP device with default settings that falls silent after 10, and index 2 has no
+// type key and counts as link-layer.
 class UdpFleet : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(
             ParseFleetText("[device]\nmac = 02:00:00:00:00:01\ntype = udp\n"
+                           "ip = 192.168.1.10\nmodel = KM-U4\n"
                            "[device]\nmac = 02:00:00:00:00:02\ntype = udp\n"
                            "silent_after = 10\n"
                            "[device]\nmac = 02:00:00:00:00:03\n",
@@ -71,21 +73,64 @@
         const auto r = ud::BuildSpecificSetRequest(p, credential);
         return {r.begin(), r.end()};
     }
+    static ud::SpecificRequest Probe() {
+        ud::SpecificRequest probe{};
+        ud::WriteProbeHeader(probe.data());
+        return probe;
+    }
+    // The answer whose MAC field names this device, or nullptr. Searched for, so that no test
+    // rests on the order of the answers.
+    static const std::vector<uint8_t>* AnswerFrom(const UdpHandleResult& result,
+                                                  const SimDevice& device) {
+        for (const std::vector<uint8_t>& answer : result.answers) {
+            if (answer.size() >= ud::kOffMac + device.mac.size() &&
+                std::memcmp(answer.data() + ud::kOffMac, device.mac.data(), device.mac.size()) == 0)
+                return &answer;
+        }
+        return nullptr;
+    }
+    static std::string AddressAt(const std::vector<uint8_t>& answer, size_t offset) {
+        Ipv4 address{};
+        std::memcpy(address.data(), answer.data() + offset, address.size());
+        return FormatIpv4(address);
+    }
+    // The text of a 16-byte field up to its first zero byte.
+    static std::string TextAt(const std::vector<uint8_t>& answer, size_t offset) {
+        const std::string field(reinterpret_cast<const char*>(answer.data()) + offset,
+                                ud::kReplyTextSize);
+        return field.c_str();
+    }
+    // The device answered, the program accepts the answer, and it carries the device's settings.
+    static void ExpectAnswerOf(const UdpHandleResult& result, const SimDevice& device) {
+        const std::vector<uint8_t>* answer = AnswerFrom(result, device);
+        ASSERT_NE(answer, nullptr) << FormatMac(device.mac);
+        ASSERT_EQ(answer->size(), ud::kExaminedSize);
+        EXPECT_TRUE(ud::AcceptSpecificReply(answer->data(), answer->size()));
+        EXPECT_EQ(AddressAt(*answer, ud::kOffReplyIp), FormatIpv4(device.ip));
+        EXPECT_EQ(AddressAt(*answer, ud::kOffReplyMask), FormatIpv4(device.mask));
+        EXPECT_EQ(AddressAt(*answer, ud::kOffReplyGateway), FormatIpv4(device.gateway));
+        EXPECT_EQ(TextAt(*answer, ud::kOffReplyModel), device.model);
+        EXPECT_EQ(TextAt(*answer, ud::kOffReplyVersion), device.version);
+    }
     std::vector<SimDevice> devices_;
 };
 
 TEST_F(UdpFleet, ProbesReachOnlyUdpDevicesThatAreNotSilent) {
     Fleet fleet(devices_, 0, 0);
-    ud::SpecificRequest probe{};
-    ud::WriteProbeHeader(probe.data());
+    const ud::SpecificRequest probe = Probe();
     auto r = HandleUdpDatagram(fleet, probe.data(), probe.size(), 1.0);
     EXPECT_EQ(r.addressed, 2u);  // the link-layer device is not one of them
     EXPECT_EQ(r.answers.size(), 2u);
+    ExpectAnswerOf(r, fleet.Device(0));
+    ExpectAnswerOf(r, fleet.Device(1));
+    EXPECT_EQ(AnswerFrom(r, fleet.Device(2)), nullptr);
     // Time 11 is past the second device's silent_after of 10, so one of the two UDP devices no
     // longer answers.
     r = HandleUdpDatagram(fleet, probe.data(), probe.size(), 11.0);
     EXPECT_EQ(r.silent, 1u);
     EXPECT_EQ(r.answers.size(), 1u);
+    ExpectAnswerOf(r, fleet.Device(0));
+    EXPECT_EQ(AnswerFrom(r, fleet.Device(1)), nullptr);
     // Our own kind of datagram with another opcode is no request.
     auto other = probe;
     // Byte 9 is where the opcode sits; the rest of the header stays valid.
@@ -95,6 +140,7 @@
 
 TEST_F(UdpFleet, SetRequestsNeedTheDeviceMacAndCredential) {
     Fleet fleet(devices_, 0, 0);
+    EXPECT_EQ(FormatIpv4(fleet.Device(0).ip), "192.168.1.10");
     struct Case {
         uint8_t last;
         const char* credential;
@@ -119,6 +165,36 @@
     }
     EXPECT_EQ(FormatIpv4(fleet.Device(0).ip), "10.0.0.1");
     EXPECT_EQ(FormatIpv4(fleet.Device(1).ip), "0.0.0.0");
+    // The next answers carry these addresses too: the new one and the one left alone.
+    const ud::SpecificRequest probe = Probe();
+    const auto r = HandleUdpDatagram(fleet, probe.data(), probe.size(), 1.0);
+    ExpectAnswerOf(r, fleet.Device(0));
+    ExpectAnswerOf(r, fleet.Device(1));
+}
+
+// Which of the spoiled answers the program still accepts.
+TEST_F(UdpFleet, MalformedAnswersAreAcceptedOrDroppedByMode) {
+    struct Case {
+        UdpMalform mode;
+        bool accepted;
+    } cases[] = {
+        {UdpMalform::None, true},
+        {UdpMalform::BadSignature, false},
+        {UdpMalform::Opcode30, false},
+        {UdpMalform::Short, true},
+        {UdpMalform::Opcode70BadSignature, true},
+    };
+    SimDevice device = devices_[0];
+    device.udp.shortLength = 22;  // ends inside the address field
+    for (const Case& c : cases) {
+        device.udp.malform = c.mode;
+        const auto answer = BuildSpecificAnswer(device);
+        EXPECT_EQ(ud::AcceptSpecificReply(answer.data(), answer.size()), c.accepted)
+            << UdpMalformName(c.mode);
+        if (c.mode == UdpMalform::Short) {
+            EXPECT_EQ(answer.size(), 22u);
+        }
+    }
 }
 
 }  // namespace
